The tests check which leftover temporary files a sweep removes, but not when a directory is swept. file.h promises that a directory is swept at the first write and then at most once per interval, that Sweep::kCaller leaves the sweeping to the caller, and that a SweepSchedule knows a directory by its identity and forgets the one due soonest once it is full. If any of this broke, writers could list a large directory on every write, or leftovers could stay for good. Please cover this timing with deterministic tests, without weakening the existing checks.

The sweep has two halves: which files it may remove, and when a directory is looked at. NextWriteRemovesStaleTemporariesOfDeadWriters covers the first half well. It ends by comparing the directory with a sorted list of survivors after one replace_file. Nothing after that comparison asks what a second write does, so the test passes equally well if every write lists the directory.

That difference matters because of cost. The header says the listing is as long as the directory and must not come with every write, which is why SweepSchedule exists. A regression that swept on every write would still remove the right files, so a test that looks only at survivors after one write stays green. The opposite regression, a schedule that never becomes due again, would let leftovers pile up just as quietly.

The cheapest check belongs at the end of that existing test. The directory has just been swept, so I put a fresh stale leftover there and call replace_file again with "newer". The documented behaviour is that this leftover stays, because kStaleTemporaryAge is an hour and the two writes are moments apart. Today the test stops once "new" is written and the survivors are compared, so it says nothing either way about the second write.

The comment above that test then needs care. It says that leftovers go at the next write in their directory, which reads as if any write would do. Once the test also shows a write that leaves a leftover alone, that sentence is misleading. I reword it to speak of the first write and to say that the writes right after it sweep nothing, and I keep the part about files that might still be written. The test name can stay, since it still describes the main check.

Sweep::kCaller is the next gap. The neighbouring WriteTemporaryTest case checks a failed write below a plain file, and its last lines do not involve a sweep. The contract has two sides: with kCaller the leftover stays, and a later write with the default removes it. The second side is worth pinning because a plausible bug is to mark the directory as swept even though the caller was supposed to do it. In that case the default write would find nothing due and leave the leftover behind.

I check both write_temporary and write_temporary_at in that test, using the temporary directory itself for one and a "sub" folder reached through an open directory for the other. They are two different directories, so each one has its own first sweep and the two calls cannot hide each other's mistakes. I pass "sub" as the name rather than an empty path, because this test is about who sweeps and not about how an empty name is resolved.

For the interval itself I want SweepSchedule directly, not the writers. The writers use real time with an hour between sweeps, so their tests can show that a sweep does not happen again at once, but not that it happens again later. sweep_if_due takes an interval and a Clock, and ManualClock moves only when told to. A schedule local to each test also keeps the cases independent of whatever the rest of the process has swept.

With an interval of 60 seconds the boundary is easy to state. The header says a directory is swept unless it was swept less than the interval ago, so an ask at 59 seconds returns false and an ask at exactly 60 seconds returns true. My table of asks advances the clock by 0, 0, 59, 1 and 59 seconds and expects true, false, false, true and false. The last entry shows that the interval counts from the latest sweep and not from the first one.

A boolean result alone is weak evidence, because a schedule could return true without sweeping. Each ask therefore leaves a stale temporary first, and the test checks afterwards that the file exists exactly when the ask reports no sweep. The leftover from the last ask is still there when I ask again on a second ManualClock. The header says a sweep timed on another clock counts as none, so this ask has to return true and leave the directory empty.

The identity rule deserves its own test, because keying by path is the obvious simplification somebody might make. A folder "sub" is swept through an open directory, and then asked for by its full path, which must not sweep again. After it is renamed to "moved" it is still not due, while a new "sub" at the old path is due at once. A map keyed by path would get both of the last two answers wrong.

The same test starts by asking for "sub" before it exists. The header says that such a directory is not swept, so the answer is false. Once the folder is made, the first ask must sweep it, which shows that the failed ask did not take up an interval.

For capacity I use a schedule of two and sweep "a", "b" and "c" one second apart. When "c" comes in, "a" is the one due soonest and is forgotten. All three asks that follow fall well inside the 60 seconds, so "b" and "c" return false and "a" returns true. The order matters here: asking for "a" first would push out "b" and spoil the later checks. The staggered second is also needed, because with equal due times the header does not say which directory goes.

Three of these tests need a file that a sweep would take: the name of a dead writer and an age past kStaleTemporaryAge. I write that once as a small helper next to entries, with a minute of margin over the limit. It returns the path so that a test can look for the file later. The existing test has its own table of names because it varies process ids and suffixes, so I leave those as they are. Since the helper and the schedule tests work with durations, the file should also include chrono itself and not rely on another header for it.

The one assumption to keep in mind is that the file system gives directories a stable inode and a usable birth time. The schedule's own identity depends on that, so the tests ask for nothing beyond it. In the rename case the old folder still exists while the new one is made, so the two cannot share an inode. None of these tests sleeps, and every expectation comes from what the header promises, so a failure would point to a broken promise and not to a slow machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,6 +40,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Leaves in `dir` what a writer killed longer ago than kStaleTemporaryAge leaves there, and gives
+// its path: a sweep of the directory removes it.
+fs::path leave_stale_temporary(const fs::path& dir) {
+  const fs::path path = dir / (".vrel-tmp-" + std::to_string(dead_pid()) + "-0");
+  write_aged(path, kStaleTemporaryAge + std::chrono::minutes(1));
+  return path;
 }
 
 TEST(ReplaceFileTest, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -152,8 +161,9 @@
       [&](long i) { return replace_file(path, contents[i % 2], Flush::kNone).ok(); }, check, check);
 }
 
-// Leftovers of killed writers go at the next write in their directory; a file that might still
-// be written (its writer runs, it is this process's own, or it is too young to judge) stays.
+// Leftovers of killed writers go at the first write in their directory, and the writes right
+// after it sweep nothing; a file that might still be written (its writer runs, it is this
+// process's own, or it is too young to judge) stays.
 TEST(ReplaceFileTest, NextWriteRemovesStaleTemporariesOfDeadWriters) {
   TempDir dir;
   const std::string dead = std::to_string(dead_pid());
@@ -180,6 +190,11 @@
                                        "record.json"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(dir.path()), expected);
+
+  // Swept a moment ago, the directory is not listed again for the next write.
+  const fs::path later = leave_stale_temporary(dir.path());
+  ASSERT_TRUE(replace_file(dir / "a.json", "newer").ok());
+  EXPECT_TRUE(fs::exists(later));
 }
 
 // The lock's own temporaries once had a name of their own; leftovers under it are judged alike.
@@ -229,6 +244,27 @@
   ASSERT_FALSE(below_file.ok());
   EXPECT_EQ(below_file.error(), ENOTDIR);
   EXPECT_EQ(testing::read_file(dir / "plain"), "x");
+}
+
+// A write whose caller sweeps leaves the leftovers alone and does not count as a sweep: the next
+// write that leaves the sweeping to the file layer removes them.
+TEST(WriteTemporaryTest, SweepsTheDirectoryUnlessTheCallerDoes) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  auto opened = open_directory(dir.path());
+  ASSERT_TRUE(opened.ok());
+  const fs::path in_dir = leave_stale_temporary(dir.path());
+  const fs::path in_sub = leave_stale_temporary(dir / "sub");
+
+  ASSERT_TRUE(write_temporary(dir.path(), "record", Sweep::kCaller).ok());
+  ASSERT_TRUE(write_temporary_at(opened->get(), "sub", "record", Sweep::kCaller).ok());
+  EXPECT_TRUE(fs::exists(in_dir));
+  EXPECT_TRUE(fs::exists(in_sub));
+
+  ASSERT_TRUE(write_temporary(dir.path(), "record").ok());
+  ASSERT_TRUE(write_temporary_at(opened->get(), "sub", "record").ok());
+  EXPECT_FALSE(fs::exists(in_dir));
+  EXPECT_FALSE(fs::exists(in_sub));
 }
 
 TEST(ReplaceFileTest, StaleTemporariesGoOnlyPastTheAgeGiven) {
@@ -259,6 +295,77 @@
   EXPECT_EQ(remove_temporaries_of_ended_writers(AT_FDCWD, dir.path()), 4u);
   EXPECT_EQ(entries(dir.path()),
             (std::vector<std::string>{".vrel-tmp-1-9", ".vrel-tmp-1-x", "notes"}));
+}
+
+constexpr std::chrono::seconds kSweepInterval{60};
+
+// The asks between two sweeps leave a leftover where it is; the interval counts from the latest
+// sweep, and only on the clock that timed it.
+TEST(SweepScheduleTest, SweepsAtTheFirstAskAndThenOncePerInterval) {
+  TempDir dir;
+  ManualClock clock;
+  SweepSchedule schedule;
+  const struct {
+    const char* name;
+    std::chrono::seconds passed;
+    bool swept;
+  } asks[] = {
+      {"first", std::chrono::seconds(0), true},
+      {"at the same moment", std::chrono::seconds(0), false},
+      {"a second early", std::chrono::seconds(59), false},
+      {"a whole interval later", std::chrono::seconds(1), true},
+      {"a second early again", std::chrono::seconds(59), false},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    clock.advance(ask.passed);
+    const fs::path left = leave_stale_temporary(dir.path());
+    EXPECT_EQ(schedule.sweep_if_due(AT_FDCWD, dir.path(), kSweepInterval, clock), ask.swept);
+    EXPECT_EQ(fs::exists(left), !ask.swept);
+  }
+  ManualClock other;
+  EXPECT_TRUE(schedule.sweep_if_due(AT_FDCWD, dir.path(), kSweepInterval, other));
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A directory that was moved is still the one swept, and a new one at its old path is not. An ask
+// for one that is not there yet takes up no interval.
+TEST(SweepScheduleTest, KnowsADirectoryByItselfNotByItsPath) {
+  TempDir dir;
+  auto opened = open_directory(dir.path());
+  ASSERT_TRUE(opened.ok());
+  ManualClock clock;
+  SweepSchedule schedule;
+  const auto sweep = [&](int dir_fd, const fs::path& name) {
+    return schedule.sweep_if_due(dir_fd, name, kSweepInterval, clock);
+  };
+  EXPECT_FALSE(sweep(AT_FDCWD, dir / "sub"));
+  fs::create_directory(dir / "sub");
+  EXPECT_TRUE(sweep(opened->get(), "sub"));
+  EXPECT_FALSE(sweep(AT_FDCWD, dir / "sub"));
+
+  fs::rename(dir / "sub", dir / "moved");
+  fs::create_directory(dir / "sub");
+  EXPECT_FALSE(sweep(AT_FDCWD, dir / "moved"));
+  EXPECT_TRUE(sweep(AT_FDCWD, dir / "sub"));
+}
+
+TEST(SweepScheduleTest, PastItsCapacityForgetsTheDirectoryDueSoonest) {
+  TempDir dir;
+  ManualClock clock;
+  SweepSchedule schedule(2);
+  const auto sweep = [&](const char* name) {
+    return schedule.sweep_if_due(AT_FDCWD, dir / name, kSweepInterval, clock);
+  };
+  for (const char* name : {"a", "b", "c"}) {
+    fs::create_directory(dir / name);
+    EXPECT_TRUE(sweep(name)) << name;
+    clock.advance(std::chrono::seconds(1));
+  }
+  // "a" last: its sweep makes the schedule forget another one.
+  EXPECT_FALSE(sweep("b"));
+  EXPECT_FALSE(sweep("c"));
+  EXPECT_TRUE(sweep("a"));
 }
 
 TEST(OsErrorTextTest, EachFormHasItsOwnName) {
